The tests confirm that a new window reads the "Понимать опечатки" and "Держаться темы" switches back from talven3.opt, but the tests that compare answers set the switches in the running window. A saved setting could therefore show correctly in the menu and still not affect the answer. Please cover, for both switches, on and off, that the value in the file decides how a typed line is answered.

The class comment describes two groups of tests. The first covers the default, the bytes written for each toggle and the reading back by a new window. The second types one line with a switch on and then off and compares the trace of the turn. So the file is followed as far as the window, and a toggle is followed as far as the answer, but the step from a saved value to an answer is not pinned down. If a window set its menu check mark from talven3.opt while the turn kept the default, both groups would probably still pass.

I add one test per switch. Each writes talven3.opt before the window opens, leaves the menu alone, checks the action's state, types a line and compares the trace. Another way would be to trigger the action, open a second window on the same persona and type there. That would bring in whatever the first window left behind, and a failure could come from the writing as easily as from the reading. Writing the bytes directly keeps each test about one thing, and a fresh ShellFixture in each pass of the loop keeps the on and off cases apart.

For the typos switch, the base holds "хорошо" and the line is "харашо". With " 1 \r\n 1 \r\n" in the file I expect found_by to be FoundBy::Tolerant and has_record to be true. With " 0 \r\n 1 \r\n" I expect FoundBy::Stock and no record. For the topics switch, the line is "вчера гуляли с собакой". With " 1 \r\n 1 \r\n" the trace should give FoundBy::Topic and the topic_word "собака", while " 1 \r\n 0 \r\n" should give FoundBy::Stock and an empty topic_word. At present no test sends these file contents through to a typed line, so a mismatch there goes unnoticed.

The order of the two lines in the file is the edge case I care about most. In each off case only the tested switch is 0 and the other stays 1. If the lines were read in the wrong order, the tested switch would come out on, and the isChecked comparison would fail before the answer is even looked at. I keep the other switch on in every case, because whether a topic is still found with typos off is a separate question that I would have to check first. A damaged file is left out as well, since the class comment already counts it among the first tests.

The expected traces should hold for the program as it stands, because the lines and records are the ones the menu tests use and only the source of the switch value differs. The isChecked comparison comes before the typing, so a failure shows whether the file was misread or the value did not reach the turn. The class comment calls the toggling tests "the last two", which stops being true, so I reword it to describe both pairs. Only test code changes.

@@ -9,8 +9,8 @@
 
 // The switches are followed from the menu to the file and on to the answer. The first tests check
 // the default, the bytes written for each toggle and the reading back by a new window, a damaged
-// file included; the last two type one line with a switch on and then off and compare the trace of
-// the turn.
+// file included; the next two type one line with a switch on and then off and compare the trace of
+// the turn; the last two do the same with the switch as the file gives it, the menu left alone.
 class TyposSwitchTest : public QObject {
   Q_OBJECT
 
@@ -99,6 +99,36 @@
       QCOMPARE(w.trace().topic_word, on ? QStringLiteral("собака") : QString());
     }
   }
+
+  void the_typos_switch_read_from_the_file_decides_the_answer() {
+    for (bool on : {true, false}) {
+      ShellFixture f;
+      f.persona.write_lines(paths::base(1), {QStringLiteral("101хорошо||Отлично!2")});
+      // Only the first line changes: lines read in the wrong order would leave typos on.
+      f.persona.write_bytes(QStringLiteral("talven3.opt"),
+                            on ? QByteArray(" 1 \r\n 1 \r\n") : QByteArray(" 0 \r\n 1 \r\n"));
+      MainWindow& w = f.open();
+      QCOMPARE(f.action(QStringLiteral("typos"))->isChecked(), on);
+      f.type(QStringLiteral("харашо\n"));
+      QCOMPARE(w.trace().found_by, on ? FoundBy::Tolerant : FoundBy::Stock);
+      QCOMPARE(w.trace().has_record, on);
+    }
+  }
+
+  void the_topics_switch_read_from_the_file_decides_the_answer() {
+    for (bool on : {true, false}) {
+      ShellFixture f;
+      f.persona.write_lines(paths::kTopics, {QStringLiteral("собака пёс|Собаки — лучшие слушатели.1")});
+      // Here only the second line changes.
+      f.persona.write_bytes(QStringLiteral("talven3.opt"),
+                            on ? QByteArray(" 1 \r\n 1 \r\n") : QByteArray(" 1 \r\n 0 \r\n"));
+      MainWindow& w = f.open();
+      QCOMPARE(f.action(QStringLiteral("topics"))->isChecked(), on);
+      f.type(QStringLiteral("вчера гуляли с собакой\n"));
+      QCOMPARE(w.trace().found_by, on ? FoundBy::Topic : FoundBy::Stock);
+      QCOMPARE(w.trace().topic_word, on ? QStringLiteral("собака") : QString());
+    }
+  }
 };
 
 QTEST_MAIN(TyposSwitchTest)
